When the converter falls back to its own mixing matrix, it pairs inputs with outputs by index and ignores the positions in the input layout. A source whose channels arrive as right, left therefore plays with its sides swapped. When the input holds every position of the output's default layout, each of those channels should reach its own output. Other inputs should mix as they do today.

In the `ownMatrix` branch of `make()`, the row for output `o` is filled from inputs `o`, `o + outputs` and so on, each weighted `1.0 / dealt`. Nothing in that loop looks at `inLayout` beyond its channel count. This is reasonable for channels without positions, but a layout can name its positions and still end up here. The likely case is a custom channel order, which the library's own mixing probably refuses even when the positions are ordinary ones. The index is then mistaken for a position.

Take a two-channel layout ordered front right, front left, converted to stereo. The present matrix is 1, 0, 0, 1, so the left output carries the right channel and the right output carries the left. With three channels ordered front centre, front left, front right, the left output is half centre plus half right, and the right output is the left channel alone. With the positions respected, the first matrix becomes 0, 1, 1, 0. In the second, the left output is half centre plus half left, and the right output is the right channel alone.

I keep the dealing rule and change only the order in which the inputs are dealt. `dealingOrder()` looks up each position of the default output layout in the input layout. If all of them are found, those inputs come first, in output order, and the remaining inputs follow in their own order. The loop then writes to column `order[d]` instead of column `i`. The value of `dealt` depends only on the counts, so each row still sums to 1 and each input still lands in exactly one output. Writing separate downmix coefficients for known positions would duplicate the library's job and would bring back the question of clipping. The default layout is built again inside the helper because `make()` probably frees its own copy before this point, and asking for it a second time is cheap.

If even one output position is missing from the input, I leave the order as it came. A partial match would need a rule for outputs without a partner, and today's result is acceptable there. The same applies when either side has no positions, because the lookup then returns a negative index. The branch for `inputs < outputs` needs no change: fewer inputs cannot hold every distinct output position, so the order would be the incoming one anyway. A mono output also keeps its result, since all inputs are averaged equally whatever their order.

A test should build a custom layout of front right and front left, put sound in one channel at a time, and check that it comes out on the matching side only. The centre, left, right case should check both the side and the halved level. A layout without positions should keep its present mix. `SoundConverterTest` already feeds lone channels through the converter, so these cases probably fit beside the existing ones. The public interface does not change.

@@ -17,6 +17,33 @@
 }
 
 namespace dsl {
+
+namespace {
+
+// The order in which our own matrix deals the inputs to the outputs. When the inputs hold every
+// position of the default layout for `outputs`, the input at output o's position comes o-th and the
+// others follow in their own order. Otherwise all inputs keep the order they came in.
+std::vector<int> dealingOrder(const AVChannelLayout& inLayout, int outputs) {
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, outputs);
+  std::vector<int> order;
+  for (int o = 0; o < outputs; ++o) {
+    const AVChannel position = av_channel_layout_channel_from_index(&outLayout, o);
+    // Negative when no input has the position, or when the output has none itself.
+    const int input = av_channel_layout_index_from_channel(&inLayout, position);
+    if (input < 0) {
+      order.clear();
+      break;
+    }
+    order.push_back(input);
+  }
+  av_channel_layout_uninit(&outLayout);
+  for (int i = 0; i < inLayout.nb_channels; ++i)
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  return order;
+}
+
+}  // namespace
 
 SoundConverter::SoundConverter() = default;
 
@@ -80,6 +107,7 @@
     // Row-major, outputs by inputs: matrix[o * inputs + i] is input i's weight in output o, and
     // inputs is the stride given to swr_set_matrix.
     matrix.assign(static_cast<size_t>(inputs) * outputs, 0.0);
+    const std::vector<int> order = dealingOrder(inLayout, outputs);
     for (int o = 0; o < outputs; ++o) {
       if (inputs < outputs) {
         // Fewer inputs: output o copies input o % inputs, so 2 in and 6 out gives inputs
@@ -87,10 +115,10 @@
         matrix[static_cast<size_t>(o) * inputs + o % inputs] = 1.0;
         continue;
       }
-      // Counts inputs o, o+outputs, … below inputs, so each row sums to 1. For 10 in and 4 out,
+      // Counts places o, o+outputs, … in the order, so each row sums to 1. For 10 in and 4 out,
       // outputs 0 and 1 take three inputs at 1/3 each, and outputs 2 and 3 take two at 1/2 each.
-      const int dealt = (inputs - o + outputs - 1) / outputs;  // inputs o, o + outputs, ...
-      for (int i = o; i < inputs; i += outputs) matrix[static_cast<size_t>(o) * inputs + i] = 1.0 / dealt;
+      const int dealt = (inputs - o + outputs - 1) / outputs;  // places o, o + outputs, ...
+      for (int d = o; d < inputs; d += outputs) matrix[static_cast<size_t>(o) * inputs + order[d]] = 1.0 / dealt;
     }
   }
   // An empty matrix leaves the library's own mixing. The matrix is set before swr_init builds the
